Several font tool window tests pass even when the behaviour they are named for is broken. The click test clicks in List1 alone. The opening test reads one list2 row and accepts any non-empty bitmap. The editing test would accept a null display image, and it ignores the size text after an empty text or a font change. The adding test checks the glyph record's label but not its data, and never looks at the other translations. Please make these tests check what they claim, keeping the present checks, so that a regression in the window fails here.

The tests on this window run the right actions, but several of them look at too little of the result. A test called ClickInOneListSelectsTheRowInBoth should hold for whichever list is clicked, and one that says the first text is rendered should tell that text's bitmap from another. I read each assertion and ask which broken window would still satisfy it. In four tests the answer is an easily imagined one.

The click test is the clearest case. It clicks the third row of List1 and checks both indexes and the editor. If the handler for list2 were never connected, nothing here would notice. I want a second click, in list2 and on a different row. The second row is the right choice, because both lists already stand on index 2 after the first click, so clicking the third row again would prove nothing. After the second click both indexes must be 1 and the editor must read "Réglages".

The click position is computed inline for List1, and copying it for list2 would copy its assumption that the list is unscrolled. I prefer a small helper that takes the list and the row and subtracts ScrollVal. With a row height of 16 and no scrolling, the present code clicks at y = 34 for row 2. The helper gives (2 - 0) * 16 + 2, which is also 34, and it gives 18 for row 1 of list2. Before clicking, it asserts that itemAt names the wanted row at that height and that the point lies inside the surface, so a layout problem shows up as such and not as a wrong selection. Since a fatal assertion only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. The existing assertions on visibleRows and ScrollVal for List1 stay.

In the opening test, only the row with index 2 of list2 is compared. A window that put a wrong translation beside "Tx1" or "Tx2" would pass as long as the last row was right. A table of three rows by three columns covers the whole list, including the three values checked today. I add the row and column to the failure message, because a loop otherwise hides which cell is wrong.

The same test accepts any bitmap with a size above 0. A bitmap left over from some other text would satisfy that, even though the editor reads "Menü". I do not want fixed bytes in the test, because they would depend on the fonts of the machine. Instead I keep the bitmap from opening, type "Hello", type "Menü" again and require the same bytes. The detour through "Hello" is needed because QLineEdit emits no change signal when it is given the text it already holds. The comparison relies on OpenFile leaving the font in its final state before or while it renders, which is probably so, as both renderings belong to the same window.

The editing test compares display() with the image saved as shown, but never establishes that shown is an image. Two null QImage objects compare equal, so a window that never drew its display would pass the empty-text check. Asserting that shown is not null closes that. After the font step I also require the display to differ from shown, since a wider bitmap has to appear on it.

The size text has a similar gap, as it is compared once, after the first "Hello". I want it to be unchanged after the empty text and to follow the bitmap after ChangeFontSize(3). Three copies of the format expression would be noisy, so it moves into a helper taking the bitmap. For a bitmap of 60 bytes whose glyphs use 12 rows, that gives "12 x 30", the same as the present expression. I also check that retyping "Hello" restores the earlier bitmap, so the larger size that follows is due to the font step alone.

In the adding test, the only check on the .src file is that the label Tx007_cn appears, followed by DB. Data bytes belonging to another row would pass. GlyphRecordText builds the record from a number and a bitmap, so I can require the record for 7 and the bitmap taken just before AddToFile. Taking it beforehand matters, because the window might render something else once the text is added. I leave the literal label check in place, as it fixes the format independently of that function.

AddToFile also rewrites the translation, and today only the Tx7 line is checked. A writer that lost or shifted the other records would go unnoticed. I read the decoded file once and look for the untouched "Menü" and "Réglages" lines beside "Drucken", and I check the same two rows in list2. I considered adding a case where the user declines the question, but which answer counts as declining still has to be checked, so I leave it out. All of this should hold for the window as it is, so only the tests change.

@@ -43,6 +43,20 @@
     }
 };
 
+// Clicks 2 pixels into a row of a shown list, allowing for its scroll position. Fails when that
+// point is not on the row or lies below the visible surface.
+void ClickRow(const ctlListBox& list, int row) {
+    const int y = (row - list.ScrollVal()) * list.logic().rowHeight() + 2;
+    ASSERT_EQ(list.logic().itemAt(y), row);
+    ASSERT_LT(y, list.surface()->height());
+    QTest::mouseClick(list.surface(), Qt::LeftButton, {}, QPoint(20, y));
+}
+
+// The size text that belongs to a bitmap: glyph height by half the byte count.
+QString SizeTextFor(const QByteArray& bitmap) {
+    return QString("%1 x %2").arg(GlyphHeightInUse(bitmap)).arg(bitmap.size() / 2);
+}
+
 }  // namespace
 
 TEST(FontToolWindowTest, OpeningFillsBothListsAndRendersTheFirstText) {
@@ -55,12 +69,23 @@
     window.chooseTranslation = [&] { return f.translation; };
     window.OpenFile();
     ASSERT_EQ(window.list2()->count(), 3);
-    EXPECT_EQ(window.list2()->list(2, 0), "Tx7");
-    EXPECT_EQ(window.list2()->list(2, 1), "Drück");
-    EXPECT_EQ(window.list2()->list(2, 2), "Print");
+    const char* const rows[3][3] = {
+        {"Tx1", "Menü", "Menu"}, {"Tx2", "Réglages", "Settings"}, {"Tx7", "Drück", "Print"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(window.list2()->list(row, column), rows[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(window.list2()->listIndex(), 0);
     EXPECT_EQ(window.editor()->text(), "Menü");
-    EXPECT_GT(window.bitmap().size(), 0);
+    const QByteArray opened = window.bitmap();
+    EXPECT_GT(opened.size(), 0);
+    // Typing the first text again gives the same bitmap, so opening rendered that text. The
+    // other text in between makes the editor report a change.
+    window.editor()->setText("Hello");
+    window.editor()->setText("Menü");
+    EXPECT_EQ(window.bitmap(), opened);
     EXPECT_TRUE(window.button("cmdAdd")->isEnabled());
 }
 
@@ -73,13 +98,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_GE(window.List1()->logic().visibleRows(), 3);
     ASSERT_EQ(window.List1()->ScrollVal(), 0);
-    // The click lands 2 pixels into the third row, taken from the row height. This needs the list
-    // unscrolled with at least three rows visible.
-    const int row = window.List1()->logic().rowHeight();
-    QTest::mouseClick(window.List1()->surface(), Qt::LeftButton, {}, QPoint(20, 2 * row + 2));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*window.List1(), 2));
     EXPECT_EQ(window.List1()->listIndex(), 2);
     EXPECT_EQ(window.list2()->listIndex(), 2);
     EXPECT_EQ(window.editor()->text(), "Drück");
+    // The other list leads as well; another row shows that this click moved the selection.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*window.list2(), 1));
+    EXPECT_EQ(window.List1()->listIndex(), 1);
+    EXPECT_EQ(window.list2()->listIndex(), 1);
+    EXPECT_EQ(window.editor()->text(), "Réglages");
 }
 
 TEST(FontToolWindowTest, EditingRendersAndAnEmptyTextKeepsTheDisplay) {
@@ -90,16 +117,19 @@
     const QByteArray hello = window.bitmap();
     const QImage shown = window.display();
     ASSERT_GT(hello.size(), 0);
-    // The size reads glyph height by half the bitmap's byte count. An empty text keeps the
-    // previous bitmap and image.
-    EXPECT_EQ(window.sizeText(),
-              QString("%1 x %2").arg(GlyphHeightInUse(hello)).arg(hello.size() / 2));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(window.sizeText(), SizeTextFor(hello));
+    // An empty text keeps the previous bitmap, image and size.
     window.editor()->setText("");
     EXPECT_EQ(window.bitmap(), hello);
     EXPECT_EQ(window.display(), shown);
+    EXPECT_EQ(window.sizeText(), SizeTextFor(hello));
     window.editor()->setText("Hello");
+    EXPECT_EQ(window.bitmap(), hello);
     window.ChangeFontSize(3);
     EXPECT_GT(window.bitmap().size(), hello.size()) << "a larger font prints wider";
+    EXPECT_NE(window.display(), shown);
+    EXPECT_EQ(window.sizeText(), SizeTextFor(window.bitmap()));
 }
 
 TEST(FontToolWindowTest, AddingWritesTheGlyphRecordOfTheSelectedText) {
@@ -109,13 +139,21 @@
     window.OpenFile();
     window.SelectRow(2);
     window.editor()->setText("Drucken");
+    const QByteArray drucken = window.bitmap();
     window.AddToFile();
     const QString glyphs = QString::fromLatin1(ReadFile(f.folder + "/EKRX_CN.src"));
     // AddToFile writes a record named by the three-digit key and language suffix into the .src
     // file. It also rewrites the translation with the edited text.
     EXPECT_TRUE(glyphs.contains("\r\nTx007_cn:       DB ")) << glyphs.toStdString();
+    EXPECT_TRUE(glyphs.contains(GlyphRecordText(7, drucken))) << glyphs.toStdString();
     EXPECT_EQ(window.list2()->list(2, 1), "Drucken");
-    EXPECT_TRUE(DecodeTranslationFile(ReadFile(f.translation)).contains("Tx7: DB \"Drucken\""));
+    const QString saved = DecodeTranslationFile(ReadFile(f.translation));
+    EXPECT_TRUE(saved.contains("Tx7: DB \"Drucken\"")) << saved.toStdString();
+    // The other texts keep their translations, in the list and in the file.
+    EXPECT_EQ(window.list2()->list(0, 1), "Menü");
+    EXPECT_EQ(window.list2()->list(1, 1), "Réglages");
+    EXPECT_TRUE(saved.contains("Tx1: DB \"Menü\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Tx2: DB \"Réglages\"")) << saved.toStdString();
 }
 
 TEST(FontToolWindowTest, LanguageButtonsSelectTheInstrumentSlot) {
